When the keychain refuses to store the end-to-end key, for example because the desktop's secret store is still locked, the refusal is ignored and the save is not attempted again. The key works until the program exits, but the next start finds no item or an outdated one. A refused save should be made good during the same run: while that key is still the one in use, a later `state()` query stores it, waiting at least 30 seconds between attempts. A key that was replaced, dropped or deleted meanwhile must not be written back. What `state()` answers stays the same.

`updateKeyInfo` is where a usable pair is turned into a keychain item. It builds the three-field map, serialises it and calls `setPasswordData`, which returns a bool. That bool is dropped. The function then goes on to the settings, the wiping of its buffers, the database and the notification, exactly as it would after a successful write.

The consequence shows up one run later. The pair is still in `m_current`, so this run works normally and nothing hints at a problem. At the next start the slots are empty and the item is either absent, so the user probably has to enter the PIN again, or it is the previous one, left over from before a PIN change. A single refusal at an unlucky moment is enough, because nothing brings the write back until something else happens to call `updateKeyInfo`.

A refusal is often temporary. The keychain here is the desktop's Secret Service unless it is replaced, and such a store can be locked or not yet running when a session begins. The read side already allows for this: `kRetryAfterFailureMs` is 30000 and spaces out repeated lookups after an error. The write side has no counterpart, and that is the gap I want to close.

The first question is who triggers the second attempt. A timer would need an owner and a thread, and this class is used from the main thread and from worker queues alike. `state()` is the better place, because the sync code asks it whether a key is available before it works, so it runs regularly while a key is in use. It can also already touch the keychain through `readKeyInfo`, so a keychain call from there is nothing new in kind.

The second question is what to remember. I do not want to keep another reference to the key records just for a retry, since that would prolong their life after the slots have let go of them. It is enough to hold the user id, the cipher hash of the refused pair and a deadline. When the deadline has passed, the records are taken from the current slot, and only if that slot still holds the same pair.

I choose the cipher hash rather than the key hash for this comparison. After a PIN change the key is the same, so the key hash cannot tell the old wrap from the new one. The cipher hash covers the wrapped key and its timestamp, so it identifies the exact record that was refused. Together with the user id it names one pair, and another account's pair cannot match.

This state has to live in the source file, because the class declaration stays as it is. `ZeroManager` is a singleton, so one `OwedSave` object behind a function-local static matches its lifetime well enough. Its fields are guarded by `m_keychainMutex`, which is already the lock for every keychain write and delete. Only the flag that says whether anything is outstanding is atomic, so that an ordinary `state()` call costs one load and does not touch the keychain lock.

When something is outstanding, `state()` must not start queueing behind a slow keychain call on another thread. I therefore take the lock with `std::try_to_lock`, which works because `QMutex` offers `try_lock`. If the lock is busy, the query answers from the slots and leaves the save to a later query. If it is free, `usablePair()` is called again under the lock, so the write follows the slots as they are at that moment. The order, keychain lock first and `m_mutex` inside `usablePair()`, is the one `updateKeyInfo` already uses.

The writing itself should exist once. I move the building of the map, the serialising and the wiping into `storeItem`, which returns what `setPasswordData` returned, and let `savePair` settle the record of the refusal from that answer. Field names, bytes and version text stay identical, so items already saved remain readable. The wiping runs whether or not the keychain accepted the item, as it does today.

Two things stay in `updateKeyInfo` and are not repeated by a retry. `rememberCurrentWrap` is called whatever the keychain answered, so the user is already noted by the time a second attempt happens. The database step and `postZeroChanged()` announce a change of key, and a delayed save changes no key. Repeating them would only wake observers for nothing, so I say this in the comment beside them.

Forgetting matters as much as remembering. `deleteItemLocked` is the common path for deletes and runs under the keychain lock, so it clears the outstanding save before it deletes. `readKeyInfo` clears it once it has established that no pair of this user is current, because the refused records have left the slot. If the slots change by some other route, the comparison in `state()` fails and the record is dropped without a write.

Take user "42" whose save is refused at second 0. Today `state()` answers 1 at second 5 and again at second 31, and neither call writes anything, so the item is still missing when the program exits. With the new code, the call at second 5 sees an unexpired deadline and answers 1 without a write. The call at second 31 writes the item under the same account name, clears the record and answers 1. If the keychain refuses again, the deadline moves to about second 61.

Now suppose the same user changes the PIN at second 10 and that save succeeds. `savePair` clears the record, so nothing happens at second 31. If the second save is refused too, the record names the new cipher hash with a deadline near second 40, and the older wrap can no longer be written. The cost I accept is that a retry may block the thread that asks, possibly the main one, for as long as one keychain write takes. That is limited to one attempt per 30 seconds, and only while a save is outstanding.

A test with a keychain that can be told to refuse writes should check that `state()` stays 1 after a refusal and that an immediate second query makes no further write. It should also check that a later successful `updateKeyInfo` stores the complete item, and that after `cleanKeyDatas` no item comes back. Covering the delayed write means letting the 30000 ms pass, so that case probably belongs among slow tests. Existing tests that use a refusing keychain should be unaffected, unless they query the state more than 30 seconds after the refusal.

@@ -1,4 +1,5 @@
-// The keychain item of the end-to-end key and the key state read from it.
+// The keychain item of the end-to-end key, the key state read from it, and the later retry of a
+// save the keychain refused.
 #include "service/zeromanager.h"
 
 #include "service/zeromanagerparts.h"
@@ -15,6 +16,7 @@
 #include "store/digest.h"
 #include "store/notificationnames.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 // --- The keychain item ------------------------------------------------------------------------
 
@@ -54,6 +57,36 @@
     return PropertyList::binaryFromDictionary(dict);
 }
 
+namespace {
+
+// Writes a pair's records as the user's item; false when the keychain refused it. The copies made
+// on the way are wiped in either case.
+bool storeItem(const QString& userId, const ce_data& data, const ce_cipher_data& cipher, int version)
+{
+    QVariantMap item;
+    // The stored item has three fields: the raw key record, the raw cipher record and the wrap
+    // version text.
+    item.insert(kKeyData, QByteArray(reinterpret_cast<const char*>(&data), sizeof(ce_data)));
+    item.insert(kCipherData, QByteArray(reinterpret_cast<const char*>(&cipher), sizeof(ce_cipher_data)));
+    item.insert(kVersion, wrapVersionText(version));
+    QByteArray plist = ZeroManager::plistDataDict(item);
+    const bool stored =
+        ZeroManager::setPasswordData(plist, ZeroManager::keychainService(), ZeroManager::storeKey(userId));
+    sodium_memzero(plist.data(), size_t(plist.size()));
+    // Clearing the variant first leaves bytes as the only holder of the implicitly shared buffer.
+    // data() then wipes that same buffer instead of a fresh copy.
+    for (auto& value : item) {
+        if (value.typeId() != QMetaType::QByteArray)
+            continue;
+        QByteArray bytes = value.toByteArray();
+        value.clear();
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+    }
+    return stored;
+}
+
+}  // namespace
+
 std::optional<QByteArray> ZeroManager::passwordDataForService(const QString& service, const QString& account,
                                                               QString* error)
 {
@@ -74,6 +107,65 @@
 }
 
 // --- Key state --------------------------------------------------------------------------------
+
+namespace {
+
+// A save the keychain refused: which pair it was and when to offer it again. It names the pair
+// but holds none of its records, so it never keeps a dropped key in memory. Everything except
+// outstanding() is called with the keychain lock held.
+class OwedSave {
+public:
+    // For a quick look without the lock; due() is asked again under it.
+    bool outstanding() const { return m_outstanding.load(); }
+
+    bool due() const { return m_outstanding.load() && m_nextTry.hasExpired(); }
+
+    // The cipher hash differs between two wraps of one key, so a pair from before a PIN change
+    // is not taken for the one after it.
+    bool isFor(const QString& userId, const QString& cipherHash) const
+    {
+        return m_userId == userId && m_cipherHash == cipherHash;
+    }
+
+    void note(const QString& userId, const QString& cipherHash)
+    {
+        m_userId = userId;
+        m_cipherHash = cipherHash;
+        m_nextTry = QDeadlineTimer(kRetryAfterFailureMs);
+        m_outstanding.store(true);
+    }
+
+    void forget()
+    {
+        m_outstanding.store(false);
+        m_userId.clear();
+        m_cipherHash.clear();
+    }
+
+private:
+    std::atomic<bool> m_outstanding{false};
+    QString m_userId;
+    QString m_cipherHash;
+    QDeadlineTimer m_nextTry;
+};
+
+OwedSave& owedSave()
+{
+    static OwedSave owed;
+    return owed;
+}
+
+// Stores the pair's item. A refusal is noted for state() to try again after kRetryAfterFailureMs
+// (30000 ms); a success settles whatever was owed. The caller holds the keychain lock.
+void savePair(const QString& userId, const ce_data& data, const ce_cipher_data& cipher, int version)
+{
+    if (storeItem(userId, data, cipher, version))
+        owedSave().forget();
+    else
+        owedSave().note(userId, hashText(cipher.cipher_hash));
+}
+
+}  // namespace
 
 int ZeroManager::state()
 {
@@ -84,6 +176,20 @@
         return 0;
     if (!usablePair())
         readKeyInfo();
+    // A save the keychain refused earlier is offered again once its deadline has passed. The lock
+    // is only tried: when another thread is at the keychain, a later query does it.
+    if (owedSave().outstanding()) {
+        std::unique_lock<QMutex> keychainLock(m_keychainMutex, std::try_to_lock);
+        if (keychainLock.owns_lock() && owedSave().due()) {
+            // The write follows the slots as they are now; a pair that is no longer current is
+            // not written back.
+            const PairPtr pair = usablePair();
+            if (pair && owedSave().isFor(pair->userId, pair->cipherHash()))
+                savePair(pair->userId, *pair->data, *pair->cipher, pair->version);
+            else
+                owedSave().forget();
+        }
+    }
     return usablePair() ? 1 : 0;
 }
 
@@ -100,6 +206,8 @@
         QMutexLocker lock(&m_mutex);
         if (m_current && m_current->userId == *user)
             return;
+        // No pair of this user is current, so a refused save has no records left to write.
+        owedSave().forget();
         // Another account's key is never used for this one.
         m_current.reset();
         if (m_pending && m_pending->userId != *user)
@@ -167,32 +275,16 @@
     {
         QMutexLocker keychainLock(&m_keychainMutex);
         if (const PairPtr pair = usablePair()) {
-            QVariantMap item;
-            // The stored item has three fields: the raw key record, the raw cipher record and the
-            // wrap version text.
-            item.insert(kKeyData, QByteArray(reinterpret_cast<const char*>(pair->data.get()), sizeof(ce_data)));
-            item.insert(kCipherData,
-                        QByteArray(reinterpret_cast<const char*>(pair->cipher.get()), sizeof(ce_cipher_data)));
-            item.insert(kVersion, wrapVersionText(pair->version));
-            QByteArray plist = plistDataDict(item);
-            setPasswordData(plist, keychainService(), storeKey(pair->userId));
-            // Only current-way wraps add the user to CurrentWrapUserIds in the settings.
+            savePair(pair->userId, *pair->data, *pair->cipher, pair->version);
+            // Only current-way wraps add the user to CurrentWrapUserIds in the settings. This does
+            // not depend on the save, so a retry has no need to repeat it.
             if (pair->version == kCurrentWrap)
                 rememberCurrentWrap(pair->userId);
-            sodium_memzero(plist.data(), size_t(plist.size()));
-            // Clearing the variant first leaves bytes as the only holder of the implicitly shared
-            // buffer. data() then wipes that same buffer instead of a fresh copy.
-            for (auto& value : item) {
-                if (value.typeId() != QMetaType::QByteArray)
-                    continue;
-                QByteArray bytes = value.toByteArray();
-                value.clear();
-                sodium_memzero(bytes.data(), size_t(bytes.size()));
-            }
         }
     }
     // This runs after the keychain lock is released, and it runs even when there was no usable
-    // pair to write.
+    // pair to write or the keychain refused it. A retry from state() changes no key, so it does
+    // not come through here again.
     DBKeeper::setLocalOnlyWithoutKeyHash(currentKeyHash());
     postZeroChanged();
 }
@@ -232,6 +324,8 @@
 // Callers hold m_keychainMutex. Any failure from the delete is ignored.
 void ZeroManager::deleteItemLocked(const QString& userId)
 {
+    // A save still owed must not bring the item back after this.
+    owedSave().forget();
     deletePasswordForService(keychainService(), storeKey(userId));
 }
 
